In the colour and alpha refinement, `refine` spells out the same index assignment and anchor fix-up twice. It also keeps the quantised block in local arrays, only to choose between two sets of arrays value by value at the end. Please simplify this so that the step is written once and the final selection is easy to follow. Encoded blocks and returned errors must stay exactly the same.

`refine` needs indices for two candidate blocks: the quantised one it starts from and the optimised one it may end with. For each it loops over the two parts, calls `assign_indices`, then calls `swap_indices` on the pair. These two sequences differ only in which arrays they use. The two calls belong together, because a block whose indices have not been through `swap_indices` is not ready to be kept. With two copies, a later change to one could miss the other.

The second awkward point is storage. The quantised block lives in `orig_endpts` and `orig_indices`, the optimised one in `opt_endpts` and `opt_indices`, and a closing loop tests `optimised` for every endpoint pair and every index to fill `out`. I can avoid most of that by treating `out` as the place where the current candidate lives. It receives the quantised endpoints and indices at the start, and the optimised ones overwrite them only when they win. A small helper, `assign_parts`, does the assignment and the fix-up for both. I considered adding the helper alone and leaving the closing loop, but then the double set of arrays and the per-element choice would remain, and those are what make the ending hard to read.

Some details must not move. `quantised` has to stay a separate, untouched copy, because the optimisation loop probably still compares against the pair as it was before the fix-up. `opt_endpts` must still start from the endpoints after `swap_indices`, so it now copies them from `out.endpts` once `assign_parts` has run. `out.error` is still computed before the optimised indices are assigned, so the helper writing into `opt_err` again cannot affect it.

Take part errors of 30 and 12, so `orig_toterr` is 42, with optimised errors of 20 and 12 and `keep` at `FLT_MAX`. Today `opt_toterr` is 32, the optimised arrays are filled, and the closing loop copies them into `out`. With the new form, `out` first holds the quantised block, then takes the optimised endpoints and has its indices reassigned, and the result is again 32 with the same contents. If optimisation gains nothing, 42 < 42 is false. Today the loop copies the original arrays, whereas in the new form `out` already holds them and nothing more happens.

The one internal difference is on the early returns. With `keep` at 32 in the first example, 32 < 32 is false, and `refine` returns 32 with the quantised endpoints and indices in `out`, where today it leaves them as they came in. The comment above the function already calls `out` unfinished in that case, and also when `FLT_MAX` is returned, so it stays true. I still have to check that the calling code ignores the block then. Tests should pin the 16 output bytes and the returned error of `encode_mode4` and `encode_mode5` on tiles where the optimised block wins and on tiles where the quantised one is kept, and also cover `encode_rotation` with a finite `beat`.

@@ -107,6 +107,15 @@
     }
 }
 
+// Chooses the indices of both parts for their endpoints, records each part's
+// error and fixes up the anchors (which may exchange a part's endpoints).
+void assign_parts(const ModeInfo& info, int indexmode, const Segment segs[2], IntEndpts endpts[2],
+                  int indices[2][kTexels], float errors[2]) {
+    for (int part = 0; part < 2; ++part)
+        assign_indices(&segs[part], &endpts[part], 1, indices[part], &errors[part]);
+    swap_indices(info, indexmode, endpts, indices);
+}
+
 // refine_shape for the colour and alpha parts of one index mode: FLT_MAX
 // (`out` unfinished) as soon as the block can no longer be below `beat`; the
 // optimised block's indices are worked out only when its error is below
@@ -118,16 +127,14 @@
 
     IntEndpts quantised[2];
     compress_one(info, rough_endpts, quantised);
-    IntEndpts orig_endpts[2] = {quantised[0], quantised[1]};
-    int orig_indices[2][kTexels];
+    // `out` holds the quantised block until a better optimised one replaces it.
+    for (int part = 0; part < 2; ++part) out.endpts[part] = quantised[part];
     float orig_err[2];
-    for (int part = 0; part < 2; ++part)
-        assign_indices(&segs[part], &orig_endpts[part], 1, orig_indices[part], &orig_err[part]);
-    swap_indices(info, indexmode, orig_endpts, orig_indices);
+    assign_parts(info, indexmode, segs, out.endpts, out.indices, orig_err);
 
     const float orig_toterr = orig_err[0] + orig_err[1];
     // Each part is optimised on its own (they are independent); errors as in refine_shape.
-    IntEndpts opt_endpts[2] = {orig_endpts[0], orig_endpts[1]};
+    IntEndpts opt_endpts[2] = {out.endpts[0], out.endpts[1]};
     float opt_err[2] = {}, lower[2] = {};  // the alpha part's line bound is 0
     bool done[2] = {};
     if (beat < FLT_MAX) lower[INDEXARRAY_RGB] = error_lower_bound(segs[INDEXARRAY_RGB]);
@@ -149,16 +156,9 @@
     const bool optimised = opt_toterr < orig_toterr;
     out.error = optimised ? opt_toterr : orig_toterr;
     if (!(out.error < keep)) return out.error;
-    int opt_indices[2][kTexels];
     if (optimised) {
-        for (int part = 0; part < 2; ++part)
-            assign_indices(&segs[part], &opt_endpts[part], 1, opt_indices[part], &opt_err[part]);
-        swap_indices(info, indexmode, opt_endpts, opt_indices);
-    }
-    for (int part = 0; part < 2; ++part) {
-        out.endpts[part] = optimised ? opt_endpts[part] : orig_endpts[part];
-        for (int i = 0; i < kTexels; ++i)
-            out.indices[part][i] = optimised ? opt_indices[part][i] : orig_indices[part][i];
+        for (int part = 0; part < 2; ++part) out.endpts[part] = opt_endpts[part];
+        assign_parts(info, indexmode, segs, out.endpts, out.indices, opt_err);
     }
     return out.error;
 }
